The printed statistics report is laid out, totalled and written by one long run of nested loops in writeStatReport. The rules for splitting columns into blocks, for keeping «Итого» with the lines before it and for filling the Period item are tangled together, and the spreadsheet grid separately decides where the totals row sits. This makes the paging risky to change. Please restructure the code so that each of these rules can be read and altered by itself, and both outputs share one order of rows and totals. The data file and the export grid must stay exactly as they are.

After its header lines, writeStatReport does four jobs in one stretch of nested loops. It works out how many blocks of columns there are, cuts the lines into pieces, decides what each item of a line holds, and writes the line. The count loop sits four levels deep, and its result depends on locals declared at three different levels above it.

The individual rules are correct, but they are hard to isolate. The block count comes from a rounded-up division guarded by std::max, while the bounds of each block are recomputed inside the loop from b. The period lambda captures blocks and last by reference, so its meaning depends on where in the loop it is called. Anyone who wants to change one of these rules has to hold all of them in mind.

The position of the totals is also settled twice. statExportGrid picks table.totals when r is greater than rows. writeStatReport builds a vector of pointers, pushes the address of table.totals last, and later recognises the totals by comparing addresses. Both express the same fact: the totals follow the rows. I want that fact in one place.

I put it in two small helpers, lineCount and tableLine. A table has table.rows.size() + 1 lines, and any line index at or past table.rows.size() gives the totals. The report can then walk plain indices, so the pointer vector and the address comparison both go away. A line is the totals when its index equals table.rows.size().

For the layout I separate computing from writing. columnBlocks takes the number of columns and returns the half-open column range of each block. linePieces takes the number of lines and returns the half-open line range of each piece. Neither needs the file or the table, so the paging rules become simple functions over numbers, and writeStatReport only has to walk their results.

The contents of a line come from two further functions. headingItems makes the line of titles for a block, and rowItems makes a value or totals line. Both return the existing ReportLineItems and leave the writing to writeLine, which does not change. Both also use periodItem, so the rule for the Period item is written once as a named function instead of as a lambda tied to the loop state.

I considered a writer class that keeps the file, the table and the current block as members. It would shorten the argument lists, but it would bring back the problem I am removing, because each method would depend on which block happens to be current. Free functions with explicit arguments fit the helpers this file already has, such as keyed and writeLine. I also leave the header lines alone, since they are already a flat list checked against kStatHead.

The unsplit table is the edge case that shapes columnBlocks. It has 0 columns, yet the report still needs one pass over its lines. Today std::max(1, ...) ensures that. I use a do-while loop, which always produces a first block, here the empty range from 0 to 0. For such a table rowItems adds up nothing and must write row.total as Vsego, so the test on the column count has to stay.

periodItem no longer has a block count to look at, so I derive the same answers from the columns. There is a single block exactly when columnCount() is at most kStatReportColumns, and the item is then absent. Otherwise the last block is the one whose to equals the column count, and only that block carries the text. With 12 columns there is one block and no Period item. With 13 there are two blocks, 0 to 12 and 12 to 13, and the second one holds the value.

Take a table of 30 columns and 15 rows. The present lines compute (30 + 11) / 12 = 3 blocks, and the 16 pointers form one piece, because an end of 15 would leave only the totals and is therefore raised to 16. The new columnBlocks(30) gives the ranges 0 to 12, 12 to 24 and 24 to 30, and linePieces(16) gives the single range 0 to 16. Either way the body holds three groups of one heading and 16 lines, with Period empty in the first two groups and filled in the third.

Now take an unsplit table of 30 rows. Its 31 lines are cut today at 15, and the second piece would end at 30, so it is extended to 31. linePieces(31) returns 0 to 15 and 15 to 31. There is one block without columns, width is 0, and no Period item is written. The second heading has first above 0, so it still carries the « (продолжение)» suffix, which I move into a named constant beside kPeriodTitle.

The grid keeps its dimensions. For a table of two rows it has 2 + 2 = 4 rows today, and the new expression gives lineCount 3 plus the title row, again 4. Grid row 3 maps to line 2, which is the totals. The lambda no longer needs its captured copy of the row count, because tableLine asks the table. It already holds the table by reference, so the requirement that the table outlive the grid is unchanged.

Callers see no difference. TStatistika reaches both outputs through exportStatistics and printStatistics, and none of the public signatures change. The new helpers stay in the unnamed namespace, so no other file has to know about them. I include the vector header directly because the helpers now return vectors. The comments that describe the grid's rows and the overall flow need rewording to match the new names.

A test should pin the bytes of the data file, since the new layout helpers can only be reached through writeStatReport. The useful boundaries are 0, 12, 13 and 30 columns combined with 15, 16 and 30 rows. They cover a missing Period item, a short last block, totals that join the piece before them, and a continued heading. For the grid, it is enough to check the row count and that the last row equals the totals.

@@ -3,8 +3,9 @@
  * file for the report program. The grid's cells are produced on demand by a lambda that reads the
  * table. The report first writes header lines in the order of reportkeys::kStatHead. It then
  * writes blocks of at most kStatReportColumns value columns, each cut into pieces of at most
- * kStatReportRows rows that each open with a heading line. writeLine gives every printed line the
- * same fixed set of key:value items.
+ * kStatReportRows rows that each open with a heading line. columnBlocks and linePieces work out
+ * that layout, headingItems and rowItems fill in the lines, and writeLine gives every printed line
+ * the same fixed set of key:value items.
  */
 #include "stats/StatOutput.h"
 
@@ -20,15 +21,66 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zelm {
 namespace {
 
 // Heading of the extra column that holds the period's total when the columns need several blocks.
 const QString kPeriodTitle = QStringLiteral("За период");
+// Follows the field caption in the heading of every piece after a block's first.
+const QString kContinued = QStringLiteral(" (продолжение)");
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The lines of a table in the order both outputs give them: its rows, then the totals.
+size_t lineCount(const StatTable& table) {
+    return table.rows.size() + 1;
+}
+
+const StatRow& tableLine(const StatTable& table, size_t line) {
+    return line < table.rows.size() ? table.rows[line] : table.totals;
+}
+
+// The columns of one block of the report: from `from` up to, but not including, `to`.
+struct ColumnBlock {
+    int from = 0;
+    int to = 0;
+};
+
+// 30 columns give 3 blocks (12, 12, 6). An unsplit table has 0 columns and still gets one block,
+// an empty one, so that its lines are written.
+std::vector<ColumnBlock> columnBlocks(int columns) {
+    std::vector<ColumnBlock> blocks;
+    int from = 0;
+    do {
+        const int to = std::min(columns, from + kStatReportColumns);
+        blocks.push_back({from, to});
+        from = to;
+    } while (from < columns);
+    return blocks;
+}
+
+// The lines under one heading line: from `first` up to, but not including, `end`.
+struct LinePiece {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The totals, which are the last line, never stand alone under titles: they join the piece before
+// them. For example, 15 rows plus totals make one piece of 16 lines.
+std::vector<LinePiece> linePieces(size_t lines) {
+    std::vector<LinePiece> pieces;
+    for (size_t first = 0; first < lines;) {
+        size_t end = std::min(lines, first + kStatReportRows);
+        if (lines - end == 1)
+            ++end;
+        pieces.push_back({first, end});
+        first = end;
+    }
+    return pieces;
 }
 
 // One line of the printed table: the name first (every line of a data file starts with the same
@@ -62,23 +114,55 @@
     file.write(QByteArrayView("\r\n"));
 }
 
+// With a single block there is no Period item at all. Earlier blocks get it empty and the last
+// block gets the text.
+std::optional<QString> periodItem(const StatTable& table, const ColumnBlock& block,
+                                  const QString& text) {
+    if (table.columnCount() <= kStatReportColumns)
+        return std::nullopt;
+    return block.to == table.columnCount() ? text : QString();
+}
+
+ReportLineItems headingItems(const StatTable& table, const ColumnBlock& block, bool continued) {
+    const QString field = statFieldCaption(table.query.field);
+    return {continued ? field + kContinued : field, reportkeys::kStatHeading,
+            table.columnTitles.mid(block.from, block.to - block.from), totalColumnTitle(),
+            periodItem(table, block, kPeriodTitle)};
+}
+
+// Vsego is the block's own sum. Without columns there is nothing to add up, so the row total is
+// given instead.
+ReportLineItems rowItems(const StatTable& table, const ColumnBlock& block, size_t line) {
+    const StatRow& row = tableLine(table, line);
+    QStringList counts;
+    qint64 sum = 0;
+    for (int c = block.from; c < block.to; ++c) {
+        const qint64 count = row.counts[static_cast<size_t>(c)];
+        counts << QString::number(count);
+        sum += count;
+    }
+    const bool totals = line == table.rows.size();
+    return {row.name, totals ? reportkeys::kStatTotals : reportkeys::kStatLine, counts,
+            QString::number(table.columnCount() > 0 ? sum : row.total),
+            periodItem(table, block, QString::number(row.total))};
+}
+
 } // namespace
 
 QString statExportPath(const Installation& inst) {
     return inst.path(QStringLiteral("L_Stat.txt"));
 }
 
-// Row 0 is the title row, rows 1 to rows are the table's rows, and row rows + 1 is the totals. The
+// Row 0 is the title row, and row r after it is line r - 1 of the table, the totals last. The
 // lambda holds table by reference, so the grid may be used only while table lives. The title list
 // is shared by all copies of the grid.
 ExportGrid statExportGrid(const StatTable& table) {
     auto title = std::make_shared<QStringList>(statTitleRow(table));
-    const int rows = static_cast<int>(table.rows.size());
-    return {rows + 2, static_cast<int>(title->size()), [&table, title, rows](int r, int c) {
+    const int lines = static_cast<int>(lineCount(table));
+    return {lines + 1, static_cast<int>(title->size()), [&table, title](int r, int c) {
                 if (r == 0)
                     return title->value(c);
-                const StatRow& row =
-                    r <= rows ? table.rows[static_cast<size_t>(r - 1)] : table.totals;
+                const StatRow& row = tableLine(table, static_cast<size_t>(r - 1));
                 if (c == 0)
                     return row.name;
                 const size_t at = static_cast<size_t>(c - 1);
@@ -112,60 +196,14 @@
     static_assert(std::size(head) == reportkeys::kStatHead.size());
     for (size_t i = 0; i < std::size(head); ++i)
         ReportLine(file, keyed(reportkeys::kStatHead[i], head[i]));
-    const QString field = statFieldCaption(table.query.field);
     const int columns = table.columnCount();
     const int width = std::min(columns, kStatReportColumns);
-    // Blocks needed, rounded up: 30 columns give width 12 and 3 blocks (12, 12, 6). An unsplit
-    // table has 0 columns, giving width 0 and one block.
-    const int blocks = std::max(1, (columns + kStatReportColumns - 1) / kStatReportColumns);
-    std::vector<const StatRow*> rows;
-    for (const StatRow& row : table.rows)
-        rows.push_back(&row);
-    // The totals row goes last, so it is paged like any other row; it is recognised by its address
-    // when written.
-    rows.push_back(&table.totals);
-    for (int b = 0; b < blocks; ++b) {
-        const int from = b * kStatReportColumns;
-        const int to = std::min(columns, from + kStatReportColumns);
-        const bool last = b == blocks - 1;
-        // With a single block there is no Period item at all. Earlier blocks get it empty and the
-        // last block gets the value.
-        auto period = [&](const QString& text) -> std::optional<QString> {
-            if (blocks == 1)
-                return std::nullopt;
-            return last ? text : QString();
-        };
-        const QStringList titles = table.columnTitles.mid(from, to - from);
-        for (size_t first = 0; first < rows.size();) {
-            size_t end = std::min(rows.size(), first + kStatReportRows);
-            // The totals join the piece before them. For example, 15 rows plus totals make one
-            // piece of 16 lines rather than a second piece holding only the totals.
-            if (rows.size() - end == 1) // the totals never stand alone under titles
-                ++end;
-            // Every piece after the first keeps the field caption, marked as a continuation.
-            const QString name = first == 0 ? field : field + QStringLiteral(" (продолжение)");
-            writeLine(
-                file,
-                {name, reportkeys::kStatHeading, titles, totalColumnTitle(), period(kPeriodTitle)},
-                width);
-            for (size_t r = first; r < end; ++r) {
-                const StatRow& row = *rows[r];
-                QStringList counts;
-                qint64 sum = 0;
-                for (int c = from; c < to; ++c) {
-                    counts << QString::number(row.counts[static_cast<size_t>(c)]);
-                    sum += row.counts[static_cast<size_t>(c)];
-                }
-                const bool totals = &row == &table.totals;
-                // Vsego is the block's own sum. Without columns the loop adds nothing, so the row
-                // total is written instead.
-                writeLine(file,
-                          {row.name, totals ? reportkeys::kStatTotals : reportkeys::kStatLine,
-                           counts, QString::number(columns > 0 ? sum : row.total),
-                           period(QString::number(row.total))},
-                          width);
-            }
-            first = end;
+    const std::vector<LinePiece> pieces = linePieces(lineCount(table));
+    for (const ColumnBlock& block : columnBlocks(columns)) {
+        for (const LinePiece& piece : pieces) {
+            writeLine(file, headingItems(table, block, piece.first > 0), width);
+            for (size_t line = piece.first; line < piece.end; ++line)
+                writeLine(file, rowItems(table, block, line), width);
         }
     }
     file.write(QByteArrayView("\r\n"));
